When an exception leaves a thumbnail drag, for example from a drop handler, the program goes on treating that drag as running. Later thumbnail drags are then taken for nested ones and their records are not remembered, so their drops are refused until the program restarts. A drag that ends by an exception should be forgotten just like one that ends normally, and the exception should still reach the caller.

AfxRunThumbnailDrag stores the record's bytes in runningDrag() before it calls DoDragDrop, and resets them in a separate statement after that call returns. The reset therefore happens only on a normal return. Drop targets are called while DoDragDrop is still running, and their handlers do real work. Making a CPixStoreBitmap, for instance, can throw CUserException or std::bad_alloc. If such an exception passes through DoDragDrop, which I think is probable but still has to be checked, the reset is skipped and the static optional keeps its value.

The damage goes beyond one stale value, because the same optional also decides whether a call is nested. Suppose a drag of the record {7, 0, 2, 41} ends in an exception, and the user then drags {7, 3, 3, 42}. Under the present lines, runningDrag().has_value() is still true, so nested is true, the new bytes are not stored, and the reset at the end is skipped as well. The optional still holds the bytes for item 41 while the drop carries those for item 42. A drop is taken only when it matches the remembered bytes, so this one is refused, and so is each later drag of a different record. With the new lines, the first drag's bytes are cleared as the exception leaves the function. The second call then finds the optional empty and stores the bytes for item 42, so its drop can match.

I tie the remembered bytes to a small scope object whose constructor stores them and whose destructor resets them. A catch-all block that resets and rethrows would also work, but it would need the reset in two places, both guarded by the nested check. Overwriting the optional on every call would hide the stale value, but it would break the nested case, where the outer drag's bytes have to survive. The scope object reads has_value() once in its constructor and keeps the answer, so a nested call neither stores nor resets anything, as today. I delete its copy operations, because a copy would reset the bytes a second time, possibly while the drag is still running.

The scope object is created after the data source is filled and before DoDragDrop, so drops during the call still find the bytes. The effect is evaluated before the destructor runs, so callers get the same DROPEFFECT as before. The exception is not swallowed: it reaches the caller as it does now, only with the state cleaned up. The function's signature does not change, so the strip and the picture well need no adjustment.

A test should run a drag whose drop handler throws, catch the exception outside, and check that AfxTakeThumbnailDrop then refuses that same record. It should next run a drag of a different record for a live item and check that its drop is taken. That second half also depends on DoDragDrop ending its own drag state when an exception leaves it, which has to be checked separately. A nested call during an outer drag deserves its own case, showing that the outer record is still accepted afterwards.

@@ -21,6 +21,27 @@
     static std::optional<RECORD_BYTES> running;
     return running;
 }
+
+// Remembers the bytes of a thumbnail drag while it lives and forgets them at its end, also when an
+// exception ends the drag. One made while a drag is already remembered changes nothing.
+class RUNNING_DRAG_SCOPE {
+public:
+    explicit RUNNING_DRAG_SCOPE(const RECORD_BYTES &bytes) : m_nested(runningDrag().has_value())
+    {
+        if (!m_nested)
+            runningDrag() = bytes;
+    }
+    ~RUNNING_DRAG_SCOPE()
+    {
+        if (!m_nested)
+            runningDrag().reset();
+    }
+    RUNNING_DRAG_SCOPE(const RUNNING_DRAG_SCOPE &) = delete;
+    RUNNING_DRAG_SCOPE &operator=(const RUNNING_DRAG_SCOPE &) = delete;
+
+private:
+    const bool m_nested;
+};
 
 // Lowest byte first: 258 becomes 02 01 00 00. The detour through uint32_t makes the shifts of a
 // negative value well defined, so -1 becomes four FF bytes.
@@ -74,16 +95,10 @@
     }
     COleDataSource source;
     source.CacheGlobalData(AfxThumbnailDragFormat(), block);
-    // A drag already running (one at a time) refuses this one at once.
-    const bool nested = runningDrag().has_value();
-    // Set before DoDragDrop, since drops are checked while that call is still running. A nested
-    // call leaves the outer drag's bytes in place, both here and at the reset.
-    if (!nested)
-        runningDrag() = bytes;
-    const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_MOVE);
-    if (!nested)
-        runningDrag().reset();
-    return effect;
+    // Set before DoDragDrop, since drops are checked while that call is still running. A drag
+    // already running (one at a time) refuses this one at once and keeps its own bytes.
+    const RUNNING_DRAG_SCOPE remembered(bytes);
+    return source.DoDragDrop(DROPEFFECT_MOVE);
 }
 
 BOOL AfxOffersThumbnail(COleDataObject *pDataObject)
